The PBItem tests do not cover two ways of handling old tags. Translating a bare tag, with no element to move, is untested, and so is an insert that explicitly asks to replace an existing element. Please add checks for both: bare translation should follow the same table as relocation, and a replacing insert should leave the new value under the key. Otherwise a regression in either could go unnoticed.

The insertion test's `insertPB` calls stop at the refusal. It creates `second` with the old tag 0xDA80, calls `insertPB` without the replace flag, expects a bad condition and checks that the tag is still 0xDA80. The opposite case, in which the caller does ask for replacement, has no check at that point. Bare tags are the other gap. `PBItem` declares `getCanonicKey`, which gives the tag a key has in block 10, and `convertTag`, which gives the tag in the item's actual block. The test there reaches translation through `insertPB`, so a fault in either function could stay hidden as long as inserting works.

For replacement I continue with the same `second` object instead of building a new one. It has just been rejected with its tag intact, so using it again also shows that a refused element can still be inserted. I give it the text "reprint" and pass `true` for the replace flag. Under the present lines 0x103A keeps "print" after the refusal. With the new lines it then holds "reprint", 0xDA80 reads "-", and the dataset has two elements, the creator and the replaced one. A count of two also rules out a leftover duplicate.

Ownership needs care here. On success the item owns the element, on failure the caller still does. I therefore pass `second.get()`, assert success, and call `release()` after that. If the assertion fails, the `unique_ptr` still deletes the element, and if it passes, the element is not deleted twice. Releasing inside the call would be shorter, but would leak when the insert is refused.

For bare tags I go through all pairs from `oldElementToKey` instead of picking a few by hand, because a wrong entry in the translation would probably affect a single element. The dataset has "SOMEBODY ELSE" in 0x0010, so the canonical block and the item's actual block differ. For 0xDA80 with key 0x3A, `getCanonicKey` must give 0x103A, while `convertTag` must give 0x113A. With an empty dataset both answers would be 0x103A, and a mix-up of the two functions would pass. Each check prints the old element in hexadecimal, so a failure names the pair.

Two edge cases belong beside the loop. An old tag without a key, such as 0xBA99, is documented to become canonical key 0, which is 0x1000. A tag outside the private group, for which I take `DCM_PatientName`, must come back unchanged from both functions. I do not check what `convertTag` returns for that foreign tag, since its declaration only promises that the tag is left alone. Nor do I check whether `convertTag` writes the creator element, because the declaration does not settle that and a test should not fix it by accident.

@@ -115,6 +115,28 @@
     EXPECT_EQ(textAt(dataset, 0x0011), "PB group A");
 }
 
+// Tags are translated by the same table when there is no element to move. Because 0x0010 belongs
+// to someone else, the two answers differ: getCanonicKey always names block 0x10, convertTag the
+// block of this item, 0x11.
+TEST(PrivateRelocation, TagsAloneAreTranslatedByTheSameTable) {
+    DcmDataset dataset;
+    putText(dataset, 0x0010, "SOMEBODY ELSE");
+    PBItem block(dataset);
+    for (const auto& [element, key] : oldElementToKey()) {
+        DcmTag tag(0xF215, element, DcmVR(EVR_LO));
+        EXPECT_EQ(PBItem::getCanonicKey(tag), DcmTagKey(0xF215, 0x1000 | key)) << std::hex << element;
+        EXPECT_TRUE(block.convertTag(tag).good()) << std::hex << element;
+        EXPECT_EQ(tag, DcmTagKey(0xF215, 0x1100 | key)) << std::hex << element;
+    }
+    // 0xBA99 is an old element without a key, which gives key 0.
+    EXPECT_EQ(PBItem::getCanonicKey(DcmTag(0xF215, 0xBA99, DcmVR(EVR_LO))), DcmTagKey(0xF215, 0x1000));
+    // A tag of another group is not translated at all.
+    DcmTag other(DCM_PatientName);
+    EXPECT_EQ(PBItem::getCanonicKey(other), DCM_PatientName);
+    block.convertTag(other);
+    EXPECT_EQ(other, DCM_PatientName);
+}
+
 // PBItem translates old tags: inserting 0xDA80 lands at 0x103A because the table maps 80:3A in
 // block 0xDA00.
 TEST(PrivateRelocation, InsertedAndCopiedElementsGetTheirKeys) {
@@ -129,6 +151,14 @@
     auto second = std::make_unique<DcmLongString>(DcmTag(0xF215, 0xDA80, DcmVR(EVR_LO)));
     EXPECT_TRUE(block.insertPB(second.get()).bad()) << "no replacement was asked for";
     EXPECT_EQ(second->getTag(), DcmTagKey(0xF215, 0xDA80));
+    // With the replace flag the same element takes the key's place, and the dataset owns it from
+    // then on.
+    second->putString("reprint");
+    ASSERT_TRUE(block.insertPB(second.get(), true).good());
+    static_cast<void>(second.release());
+    EXPECT_EQ(textAt(dataset, 0x103A), "reprint");
+    EXPECT_EQ(textAt(dataset, 0xDA80), "-");
+    EXPECT_EQ(dataset.card(), 2U) << "the creator and the replaced element";
 
     // Copying a sequence relocates both the sequence (0xDA31 to key 0x62) and the elements inside
     // its items (0xBABA to key 0x1D). The source item is not changed.
